The save tests check that a failed write leaves the bytes of an existing slot alone, but they stop there. They don't show that the player can still load that slot after the failure, or that the running game is undisturbed. They also don't cover a failed first save into a slot that doesn't exist yet, or a failed save into save\work. These are the moments when a player could lose a game, so please cover them in m1 with a few representative write failures each. Keep the existing checks as strict as they are.

The failure loop in the present test arms one failing write, calls SaveGame on save0001 and checks the negative return value, the two messages, the bytes of the slot and the absence of the ".new" and ".old" directories. That is a thorough check of the files. What the loop does not do is go on from the failure. It never loads the slot it has just proved unchanged, and it does not look at the entities of the running mission.

Equal bytes in the slot are not quite the same promise as a game the player can return to. A save probably builds its files in save\work first and copies them to the slot at the end, since the loop's comment speaks of the slot copy as the last part. A save that breaks off halfway therefore probably leaves save\work half-written. A load that trusted those leftovers would bring back a mixture, while the slot itself would still pass the byte comparison.

Two destinations need the same attention. In the loop the slot always exists before the failure, so the rule that the previous slot is kept says nothing about a slot that has never been saved. There the right outcome is that no slot appears at all. The other destination is save\work itself, where the header comment says nothing is copied. A failure there should still be reported, and it should leave the slots beside it alone.

I want every failure to be judged by the same rules, so the checks that do not depend on the slot's earlier content move into SaveFailingAt. It clears the message lines, arms the failure, saves, disarms, and then expects a negative result, no "Game saved", "Game not saved", and neither ".new" nor ".old" beside the slot. It returns the result because the loop writes that value into its table. The comparison with the earlier snapshot stays in the loop, since it is the one check that needs a previous slot.

Nothing is loosened by that move. The loop calls the helper under the same SCOPED_TRACE(n), so a failed expectation still names its write. The start of the log is still taken before the save, so the search for "SaveGame: writing " covers the same text as before.

The counterpart, SaveCountingWrites, makes a save with no failure armed and returns pfs::WriteCount(). The new tests need that number to choose their failing writes. Fixed numbers would be simpler, but they would silently move to other files, or past the end, whenever the save format gains or loses a file. The existing loop already samples the writes densely, so the new cases take only a few positions each. Repeating the whole loop for every destination would mostly cost time.

For the loading case, the game has to differ from the saved one before the failure. Otherwise a load that did nothing, or one that read the newer data, would look right. I move the computer's tank by 30 units in x. The position of a unit is aligned to a lattice of 3 units, so a shift of 30 survives that alignment. The fight test already finds that tank and places it with SetPosition, so its search becomes ComputersTank and both tests use it.

Take a tank saved at x = 300. The first save records it at 300, and the test then puts it at 330. After each failed save, EntitiesByPlace must still show 330, because a save that fails must not alter the running game. After the load it must show 300 again. If the load picked up data from the failed save, the comparison would report the entity at 300 as missing and the one at 330 as unexpected.

For the positions, suppose the first save makes 400 writes and closes. The loading test then fails write 1, write 390 and write 200, in that order. The middle one comes last on purpose, because the load that follows should meet a save that broke off in the middle. I use writes - 10 there and not the last write, since the moved tank could conceivably change the count slightly, and a failure armed past the end would never happen. The state does not change in the test of the first save, so that test can include the last write as well.

The test of the first save snapshots the save directory without work, asserts that save0002 is absent, and compares the whole snapshot after each failure. That catches an empty save0002 directory too, because Snapshot records directories as well as files. Afterwards a normal save into save0002 must succeed and hold as many entries as save0001. I compare the number of entries and not the bytes, because the title probably carries a time that can differ between two saves.

The test for save\work counts its own writes, because the number for a slot does not apply there. It also expects that count to be smaller than the count for save0001, which follows from the missing copy at the end. It makes no claim about what a failed save leaves inside save\work, since nothing I know of promises that content. What it requires is that everything beside work is unchanged and that save0001 then loads as it was saved.

Loading and comparing is already done at the end of TheMissionComesBackWholeFromASlot. I turn those steps into ExpectLoadsBackAs, with the same single frame of 0.02 seconds, the same check of theGameState and the same two comparisons. The function returns void, so its ASSERT macros stay legal. It is the last statement wherever it is called, so a fatal failure inside it leaves nothing behind that would still run on a broken game.

The new tests run no frames between the first save and the load. A frame would let the computer player move units, and probably let the mission save on its own, which would blur both the entity comparison and the write count. They also call LogFilesOff before the first count, because log files written to disk would count as writes and could absorb the injected failure.

The header comment should name the new guarantees, because it is the summary of what these tests hold the save code to. What they pin down is behaviour the program should already have, so I expect no change outside the tests. The cost is three more starts of m1 and two more loads, which seems acceptable next to a loop that already saves the mission many times in memory.

@@ -1,5 +1,6 @@
 // Saving the running demo mission m1: a write that fails anywhere fails the save and leaves the
-// previous slot as it was, a save into save\work itself copies nothing, and the campaign hand-over
+// previous slot as it was and fit to load, a first save that fails leaves no slot, a save into
+// save\work itself copies nothing and its failure touches no slot, and the campaign hand-over
 // keeps only what the next mission takes over. The table of the injected failures goes to
 // build/test-output/saves/write_failures.txt.
 #include <gtest/gtest.h>
@@ -84,6 +85,39 @@
   for (int ch = 0; ch < CLogManager::kChannels; ++ch) theLogManager().SetToFile(ch, false);
 }
 
+// A save that must succeed; the number of its writes and closes.
+int SaveCountingWrites(const char* slot) {
+  theMessageLines().Clear();
+  pfs::FailNthWrite(0);
+  EXPECT_EQ(SaveGame(slot, false, false), 0);
+  const int writes = pfs::WriteCount();
+  EXPECT_TRUE(Shown("Game saved"));
+  return writes;
+}
+
+// A save into save\<name> whose nth write fails: it must fail, say so on the screen and leave no
+// half-made copy beside the slot. What SaveGame returned.
+int SaveFailingAt(int n, const testsupport::TempProgramDir& dir, const std::string& name) {
+  theMessageLines().Clear();
+  pfs::FailNthWrite(n);
+  const int rc = SaveGame(("save\\" + name).c_str(), false, false);
+  pfs::FailNthWrite(0);
+  EXPECT_LT(rc, 0);
+  EXPECT_FALSE(Shown("Game saved"));
+  EXPECT_TRUE(Shown("Game not saved"));
+  const std::string hostSlot = dir.path() + "/save/" + name;
+  EXPECT_FALSE(fs::exists(hostSlot + ".new"));
+  EXPECT_FALSE(fs::exists(hostSlot + ".old"));
+  return rc;
+}
+
+// The first tank of the computer player in m1, or null.
+Entity* ComputersTank() {
+  for (Entity* e = thePlayerTable().records[1].first_entity; e; e = e->next)
+    if (e->tmpl && e->tmpl->name == "demo_tank") return e;
+  return nullptr;
+}
+
 struct SaveSession {
   testsupport::TempProgramDir dir{true};  // in memory: the table saves m1 hundreds of times
   bool mounted = testsupport::MountDemoArchive();
@@ -116,17 +150,9 @@
   std::string table = testsupport::Format("%d writes and closes in a save of m1; these failed once:\n", writes);
   for (int n = 1; n <= writes; n += n <= 4 || n > writes - 120 ? 1 : 7) {
     SCOPED_TRACE(n);
-    theMessageLines().Clear();
     const size_t logStart = s.log.size();
-    pfs::FailNthWrite(n);
-    const int rc = SaveGame("save\\save0001", false, false);
-    pfs::FailNthWrite(0);
-    EXPECT_LT(rc, 0);
-    EXPECT_FALSE(Shown("Game saved"));
-    EXPECT_TRUE(Shown("Game not saved"));
+    const int rc = SaveFailingAt(n, s.dir, "save0001");
     EXPECT_EQ(Snapshot(slot), before);
-    EXPECT_FALSE(fs::exists(slot + ".new"));
-    EXPECT_FALSE(fs::exists(slot + ".old"));
     // The log names what failed.
     const size_t at = s.log.find("SaveGame: writing ", logStart);
     EXPECT_NE(at, std::string::npos);
@@ -152,9 +178,7 @@
   ASSERT_EQ(SaveGame("save\\quicksave", false, false), 0);
 
   // The computer's tank comes beside one of the player's units, which fires at it.
-  Entity* target = nullptr;
-  for (Entity* e = thePlayerTable().records[1].first_entity; e && !target; e = e->next)
-    if (e->tmpl && e->tmpl->name == "demo_tank") target = e;
+  Entity* target = ComputersTank();
   ASSERT_NE(target, nullptr);
   UnitBase* shooter = nullptr;
   for (Entity* e = thePlayerTable().records[0].first_entity; e && !shooter; e = e->next) {
@@ -198,22 +222,102 @@
   return out;
 }
 
-// m1 as its mission files place it comes back whole from a save: its units, buildings, scenery
-// and the tube centres the tubes net puts back.
-TEST(SaveGame, TheMissionComesBackWholeFromASlot) {
-  SaveSession s;
-  ASSERT_TRUE(s.mounted) << "run `make build` first";
-  ASSERT_TRUE(s.m1.started);
-  testsupport::RunFrames(4, &s.m1.time, 0.25f);
-  const std::map<std::string, int> saved = EntitiesByPlace();
-  ASSERT_GT(saved.size(), 100u);
-  ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
-  ASSERT_EQ(LoadGame("save\\save0001"), 0);
+// Loads the slot and compares the players' entities after one frame with those of the save.
+void ExpectLoadsBackAs(SaveSession& s, const char* slot, const std::map<std::string, int>& saved) {
+  ASSERT_EQ(LoadGame(slot), 0);
   testsupport::RunFrames(1, &s.m1.time, 0.02f);
   ASSERT_EQ(theGameState, GS_InGame);
   const std::map<std::string, int> loaded = EntitiesByPlace();
   for (const auto& [what, n] : saved) EXPECT_EQ(loaded.count(what) ? loaded.at(what) : 0, n) << "saved: " << what;
   for (const auto& [what, n] : loaded) EXPECT_TRUE(saved.count(what)) << "loaded: " << what;
+}
+
+// m1 as its mission files place it comes back whole from a save: its units, buildings, scenery
+// and the tube centres the tubes net puts back.
+TEST(SaveGame, TheMissionComesBackWholeFromASlot) {
+  SaveSession s;
+  ASSERT_TRUE(s.mounted) << "run `make build` first";
+  ASSERT_TRUE(s.m1.started);
+  testsupport::RunFrames(4, &s.m1.time, 0.25f);
+  const std::map<std::string, int> saved = EntitiesByPlace();
+  ASSERT_GT(saved.size(), 100u);
+  ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
+  ExpectLoadsBackAs(s, "save\\save0001", saved);
+}
+
+// A game that could not be saved is left as it was, and the previous slot still loads, whatever
+// the failed save left behind in save\work.
+TEST(SaveGame, AfterAFailedSaveThePreviousSlotLoadsBack) {
+  SaveSession s;
+  ASSERT_TRUE(s.mounted) << "run `make build` first";
+  ASSERT_TRUE(s.m1.started);
+  testsupport::RunFrames(4, &s.m1.time, 0.25f);
+  LogFilesOff();
+  const std::map<std::string, int> saved = EntitiesByPlace();
+  const int writes = SaveCountingWrites("save\\save0001");
+  ASSERT_GT(writes, 20);
+
+  // The game moves on from what the slot holds.
+  Entity* tank = ComputersTank();
+  ASSERT_NE(tank, nullptr);
+  tank->SetPosition(tank->props.x + 30, tank->props.y, tank->props.height, true, true);
+  const std::map<std::string, int> moved = EntitiesByPlace();
+  ASSERT_NE(moved, saved);
+
+  // The failure in the middle comes last: the load follows a save that broke off halfway.
+  for (const int n : {1, writes - 10, writes / 2}) {
+    SCOPED_TRACE(n);
+    SaveFailingAt(n, s.dir, "save0001");
+    EXPECT_EQ(theGameState, GS_InGame);
+    EXPECT_EQ(EntitiesByPlace(), moved);
+  }
+  ExpectLoadsBackAs(s, "save\\save0001", saved);
+}
+
+// Without a previous slot there is nothing to keep: a failed save must not leave a new one.
+TEST(SaveGame, AFailedFirstSaveLeavesNoSlot) {
+  SaveSession s;
+  ASSERT_TRUE(s.mounted) << "run `make build` first";
+  ASSERT_TRUE(s.m1.started);
+  testsupport::RunFrames(4, &s.m1.time, 0.25f);
+  LogFilesOff();
+  const int writes = SaveCountingWrites("save\\save0001");
+  ASSERT_GT(writes, 20);
+  const std::string saveDir = s.dir.path() + "/save";
+  const Files slots = Snapshot(saveDir, "work");
+  ASSERT_FALSE(fs::exists(saveDir + "/save0002"));
+
+  for (const int n : {1, writes / 2, writes - 10, writes}) {
+    SCOPED_TRACE(n);
+    SaveFailingAt(n, s.dir, "save0002");
+    EXPECT_EQ(Snapshot(saveDir, "work"), slots);
+  }
+  // The slot can still be made.
+  SaveCountingWrites("save\\save0002");
+  EXPECT_EQ(Snapshot(saveDir + "/save0002").size(), Snapshot(saveDir + "/save0001").size());
+}
+
+// A save into save\work that fails is reported like any other and touches no slot.
+TEST(SaveGame, AFailedSaveIntoTheWorkDirectoryKeepsTheSlots) {
+  SaveSession s;
+  ASSERT_TRUE(s.mounted) << "run `make build` first";
+  ASSERT_TRUE(s.m1.started);
+  testsupport::RunFrames(4, &s.m1.time, 0.25f);
+  LogFilesOff();
+  const std::map<std::string, int> saved = EntitiesByPlace();
+  const int slotWrites = SaveCountingWrites("save\\save0001");
+  const std::string saveDir = s.dir.path() + "/save";
+  const Files slots = Snapshot(saveDir, "work");
+  const int writes = SaveCountingWrites("save\\work");
+  ASSERT_GT(writes, 2);
+  EXPECT_LT(writes, slotWrites);  // no copy at the end
+
+  for (const int n : {1, writes, writes / 2}) {
+    SCOPED_TRACE(n);
+    SaveFailingAt(n, s.dir, "work");
+    EXPECT_EQ(Snapshot(saveDir, "work"), slots);
+  }
+  ExpectLoadsBackAs(s, "save\\save0001", saved);
 }
 
 TEST(SaveGame, IntoTheWorkDirectoryAndTheCampaignHandOver) {
